The record tests mostly handle a record as the whole content of a stream, read from position 0. In an archive, a record has other bytes before and after it. A Read that goes back to the stream's start, or takes everything up to its end, could therefore pass. The layout checks should also cover writing and reading a record between other bytes. Damaged local headers and end records should be refused when they follow an intact one, and a cut comment should be kept behind other bytes. The records of one small archive should also read correctly in sequence.

The layout helper writes a record to a fresh TMemoryStream, compares the whole buffer with the expected bytes, and then rewinds with SetPosition(0) for the read. In that setup the record's start is the stream's start, and the record's end is the stream's end. Two different properties therefore look the same: working from the current position, and working on the stream as a whole.

That matters because the record types are documented to read themselves from the stream's current position. In an archive, that position is rarely 0 and there is usually something after the record. The byte layouts are checked precisely, but the place where the record stands is hardly checked at all. A fault there would probably surface first in the archive reader, far from its cause.

Take an end record with a two-byte comment, which is 24 bytes because the fixed part is 22. Suppose Read ignored the stored comment length and took everything left in the stream. With the record alone, it would still get the right two bytes and stop at 24, which is also the stream's size. Nothing in the present helper would tell that reader from a correct one.

With five bytes in front and three behind, the same record starts at 5 and ends at 29 in a 32-byte stream. The greedy reader would now stop at 32 instead of 29, so the position check fails. Its comment would also hold five bytes instead of two, so writing the record back would give 27 bytes and the byte comparison would fail too. A correct reader satisfies both checks.

I want this inside ExpectLayout rather than in separate tests for each record type. The helper already has the record and its expected bytes, so each layout that passes through it gains the new checks without another table of bytes. The isolated checks stay, because they are the easiest to interpret when a field is at the wrong offset.

Writing has the same blind spot. A write into an empty stream cannot show whether Write respects a position in the middle of existing content. I therefore fill the record's place with 0xEE, set the position to the start of that place, and write there. The result must be the leading bytes, the expected record and the trailing bytes, and the position must end up just behind the record. A writer that appended, or that touched a neighbour, would change that comparison.

The surrounding bytes need some care. The values in kBefore and kAfter run from 0xE1 to 0xE5 and from 0xF1 to 0xF3, and none of them occurs in a record signature. A read that begins at the wrong place therefore cannot match a signature by accident. The two runs also differ in length, so a start offset and an end offset cannot be confused without a check noticing. A small Joined function builds these buffers, because several tests need the same concatenation.

For damaged local headers, neutral bytes in front would be a weak choice. A reader that went back to position 0 would find 0xE1 there and throw, and the test would pass for the wrong reason. An intact header in front is stricter, because a reader that starts in the wrong place then succeeds, and EXPECT_THROW reports it.

As an example, a header with a four-byte name and no extra field is 34 bytes long, since its fixed part is 30. With such a header in front, the damaged bytes start at 34. A Read that rewound to 0 would return the intact header and not throw. On its own, each damaged case sits at position 0, so rewinding makes no difference there. The empty case also becomes more useful, because it now means a read at the end of a stream that does contain a valid record.

The end record with the wrong signature gets the same treatment. I write a default TZpZipDirectoryFileFooter first, note the position behind it, and append the bytes of notEnd. Reading from the noted position must still raise EZpZipInvalid. The existing check on notEnd alone remains, so a failure in the second check alone points to the position rather than to the signature comparison.

The cut comment is a different case, because reading it is expected to succeed and keep what is there. Today the test expects "a long co" from a record at the start of the stream. I repeat the read with the same cut bytes behind kBefore and expect the same nine characters. This shows that the tolerance for a short comment does not depend on the record starting at 0. I add no trailing bytes here, since the missing part of the comment would then be taken from them and the record would no longer be cut.

Finally, I want one test in which the neighbours are real records. It writes a local header, five bytes of data, a data descriptor, a central header and an end record into one stream, and reads them back in that order after a single rewind. Each read starts where the previous one stopped, so an error of even one byte makes the next signature fail. The local header is 37 bytes, the data ends at 42 and the descriptor at 58, where the directory begins.

In that test the data itself starts with the central header signature. This does not matter when records are read in place, but it would mislead a Read that searched ahead for a signature. I compare positions with the offsets noted while writing, instead of fixed numbers, so the test follows the records if a name or comment in it changes. Checks on the name, the extra field, the comments and the CRC confirm that the bytes also end up in the right fields.

The assumption that remains is that each Read consumes exactly its own record when more bytes follow. That is what the documented behaviour implies, and a stored length for each variable part makes it possible, so I expect the present implementation to satisfy the new checks. No production code has to change. The opening comment should mention records among other bytes, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The records byte for byte, and how reading treats damaged ones.
+// The records byte for byte, alone and among other bytes as in an archive,
+// and how reading treats damaged ones.
 #include <gtest/gtest.h>
 
 #include "zip/deflate/Errors.h"
@@ -9,6 +10,21 @@
 // Turns int literals into a byte vector so expected record bytes can be written inline; each value
 // is narrowed to uint8_t, so only values 0 to 255 are meant.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Neighbours for a record under test, as it has them inside an archive. None of these values occurs
+// in a signature, and the two lengths differ, so a read or write at the wrong place does not pass
+// by luck.
+const std::vector<uint8_t> kBefore = Bytes({0xE1, 0xE2, 0xE3, 0xE4, 0xE5});
+const std::vector<uint8_t> kAfter = Bytes({0xF1, 0xF2, 0xF3});
+
+// The parts one after another, as the content of one stream.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 } // namespace
 
@@ -23,6 +39,16 @@
     TMemoryStream s;
     record.Write(s);
     EXPECT_EQ(s.Bytes(), expected);
+    // Written over filler between two neighbours, the record must replace exactly its own bytes and
+    // leave the position just behind them.
+    const std::vector<uint8_t> surrounded = Joined({kBefore, expected, kAfter});
+    const int64_t start = static_cast<int64_t>(kBefore.size());
+    const int64_t end = start + static_cast<int64_t>(expected.size());
+    TMemoryStream placed(Joined({kBefore, std::vector<uint8_t>(expected.size(), 0xEE), kAfter}));
+    placed.SetPosition(start);
+    record.Write(placed);
+    EXPECT_EQ(placed.Bytes(), surrounded) << "write replaces the record's own bytes only";
+    EXPECT_EQ(placed.Position(), end) << "write stops at the record's end";
     // Rewinding is needed because Write left the position at the end, where Read would find
     // nothing.
     s.SetPosition(0);
@@ -36,6 +62,16 @@
     TMemoryStream again;
     back.Write(again);
     EXPECT_EQ(again.Bytes(), expected);
+    // Between neighbours the record's end is no longer the stream's end, so a reader that takes
+    // whatever is left, or that starts at the stream's beginning, shows here.
+    TMemoryStream archive(surrounded);
+    archive.SetPosition(start);
+    Record inside;
+    inside.Read(archive);
+    EXPECT_EQ(archive.Position(), end) << "read stops at the record's end, not the stream's";
+    TMemoryStream copy;
+    inside.Write(copy);
+    EXPECT_EQ(copy.Bytes(), expected);
 }
 
 // Multi-byte fields come out low byte first, so a value such as 0x0201 appears as 0x01 then 0x02,
@@ -164,6 +200,12 @@
         TMemoryStream s(c.bytes);
         TZpZipLocalFileHeader r;
         EXPECT_THROW(r.Read(s), EZpZipInvalid) << c.what;
+        // The same bytes behind an intact header: a read that went back to the stream's start would
+        // find that one and succeed.
+        TMemoryStream behind(Joined({whole.Bytes(), c.bytes}));
+        behind.SetPosition(whole.Size());
+        TZpZipLocalFileHeader next;
+        EXPECT_THROW(next.Read(behind), EZpZipInvalid) << c.what << " behind an intact header";
     }
     // A data descriptor and an end record read their own signatures only.
     TMemoryStream dd(Bytes({0x50, 0x4B, 0x07, 0x08, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
@@ -177,6 +219,14 @@
     TMemoryStream notEnd(Bytes({0x50, 0x4B, 0x05, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     TZpZipDirectoryFileFooter f;
     EXPECT_THROW(f.Read(notEnd), EZpZipInvalid);
+    // Behind an intact end record the same bytes are still refused: the signature that counts is
+    // the one at the current position.
+    TMemoryStream ends;
+    TZpZipDirectoryFileFooter{}.Write(ends);
+    const int64_t second = ends.Position();
+    ends.WriteBuffer(notEnd.Bytes());
+    ends.SetPosition(second);
+    EXPECT_THROW(f.Read(ends), EZpZipInvalid);
 }
 
 TEST(ZpRecords, EndRecordCommentCutShortKeepsWhatIsThere)
@@ -192,4 +242,51 @@
     // Read keeps the bytes that are there instead of throwing, which the next check depends on.
     r.Read(s);
     EXPECT_EQ(r.ZipComment, "a long co");
-}
+    // The same cut record behind other bytes keeps the same part of its comment.
+    TMemoryStream behind(Joined({kBefore, s.Bytes()}));
+    behind.SetPosition(static_cast<int64_t>(kBefore.size()));
+    TZpZipDirectoryFileFooter moved;
+    moved.Read(behind);
+    EXPECT_EQ(moved.ZipComment, "a long co");
+}
+
+// A small archive read from front to back: each read starts where the one before it stopped, so a
+// record that takes a byte too few or too many spoils the next one.
+TEST(ZpRecords, RecordsOfOneArchiveReadInTurn)
+{
+    // The entry's data begins with the central signature, which must not matter to records that are
+    // read in place.
+    const std::vector<uint8_t> data = Bytes({0x50, 0x4B, 0x01, 0x02, 0x99});
+    TMemoryStream s;
+    TZpZipLocalFileHeader{.GeneralPurposeFlags = kZpFlagDataDescriptor, .FileName = "a.txt", .ExtraField = "ex"}
+        .Write(s);
+    s.WriteBuffer(data);
+    TZpZipDataDescriptor{.Crc32 = 0x11223344, .CompressedSize = 5, .UncompressedSize = 5}.Write(s);
+    const int64_t directory = s.Position();
+    TZpZipDirectoryFileHeader{.Crc32 = 0x11223344, .FileName = "a.txt", .FileComment = "first"}.Write(s);
+    const int64_t footer = s.Position();
+    TZpZipDirectoryFileFooter{.TotalEntries = 1, .ZipComment = "all"}.Write(s);
+
+    s.SetPosition(0);
+    TZpZipLocalFileHeader local;
+    local.Read(s);
+    EXPECT_EQ(local.FileName, "a.txt");
+    EXPECT_EQ(local.ExtraField, "ex");
+    std::vector<uint8_t> stored(data.size());
+    s.ReadBuffer(stored);
+    EXPECT_EQ(stored, data);
+    TZpZipDataDescriptor desc;
+    desc.Read(s);
+    EXPECT_EQ(desc.Crc32, 0x11223344u);
+    EXPECT_EQ(s.Position(), directory);
+    TZpZipDirectoryFileHeader central;
+    central.Read(s);
+    EXPECT_EQ(central.FileName, "a.txt");
+    EXPECT_EQ(central.FileComment, "first");
+    EXPECT_EQ(s.Position(), footer);
+    TZpZipDirectoryFileFooter last;
+    last.Read(s);
+    EXPECT_EQ(last.TotalEntries, 1);
+    EXPECT_EQ(last.ZipComment, "all");
+    EXPECT_EQ(s.Position(), s.Size());
+}
